The open-queue tests mostly count documents and barely check what those documents hold. In the 24-file test every file has the same length, so a document that carried another file's samples would go unnoticed. The single-file test never looks at rate, channel count or length. Tests are also missing for several containers opened together, the same file opened twice, and a damaged file among good ones. Please make these tests tie each loaded document to the file it came from. Also make the repeated-request test prove that the first URL was really remembered before it is forgotten.

The open route has one essential promise: the file a user picks becomes a document holding that file's audio. The present tests check that promise mainly by counting. They wait for placeholders() to reach zero, compare the size of realDocuments() with an expected number, and look at little of what the documents contain.

The 24-file test shows the weakness best. It writes every file as 16-bit stereo WAV at 44100 Hz with exactly 400000 frames, then checks that each real document reports 400000 samples on channel 0. Since the files share one length and no path is compared, the test cannot tell a correct result from one in which documents and files are mixed up.

Take a concrete case. Suppose a fault in the queue made the document for m3.wav load the samples of m7.wav, and the other way round. Under the present lines there are still 24 documents, each reporting 400000 samples, so the test passes. If file number i has 400000 + i frames instead, the document for m3.wav must report 400003 but reports 400007, and the test fails under a trace naming the path.

The same holds for a file opened twice in place of another. Suppose m5.wav produces two documents and m6.wav none. The total is still 24 and every length is still 400000 today. Once documents are looked up by path, m5.wav gives two matches and m6.wav gives none, where one is expected of each, so both lookups report the mistake.

The single-file test does better on identity, because it compares fileName() with the path and checks fileHasLoaded(). It still says nothing about the 2 channels, 44100 Hz and 2000 frames the fixture was written with. The document already offers sampleRate(), channelCount() and sampleCount(), so nothing new is needed from the program to check them.

I therefore want one description of a written file, holding its path, format, channels, rate and frames, used both to write it and to check the document afterwards. SourceFile plays that role, writeSource hands it to writeFixture, and expectLoaded compares it with the documents whose fileName() equals its path. Keeping the two sides in one value means the expected numbers cannot drift away from the ones written. Repeating the assertions in each test would work as well, but it invites exactly that drift.

The helper uses EXPECT rather than ASSERT, because it returns to its caller either way and I want all the mismatches of one document reported together. It loops over the channels the document itself reports, so a wrong channel count shows up as a failed comparison and does not lead to asking for a channel that does not exist. The expected number of matching documents defaults to one, and a caller can ask for another number.

Comparing the sample values themselves would be stronger still. That means going through the sample store, and how its contents are best read from a test still has to be checked. Path, rate, channel count and the length of every channel already separate the files in these tests, so I stop there.

For containers I open a WAV, an AIFF, a CAF and a Wave64 file in one go. They differ in length and rate, and the sample formats include 32-bit float, 24-bit and 16-bit. I leave the compressed formats out, since writing such fixtures probably depends on how libsndfile was built, and a test of the queue should not fail for that reason. The test also expects no alert text.

Opening the same path twice is worth its own test. The test of opens after termination already shows that a second open of a path adds a new placeholder even though a document for that path is loaded. While the queue is running, I expect that placeholder to be served like any other, giving two documents, two windows and two loaded notices. I wait for the window count and the placeholder count together and do not count placeholders between the opens, so the test does not lean on timing.

The damaged-file test puts a broken CAF between two good files. The failure of one operation must neither stop its neighbours nor take their documents away when the alert is dismissed. While the alert is up there are three real documents, and after dismissAlert() there are two. Both good files are checked before and after the dismissal, because removing the wrong document is precisely what a count alone would miss. I do not check the number of windows there, since whether a failed open also shows one is a separate question.

The repeated-request test has a quieter gap. It makes an accepted request, then a refused one with a null URL, and finally expects audioFileURL() to be empty. If readFromURL never stored the URL at all, that expectation would hold just the same. Reading audioFileURL() right after the first request, and requiring its path to be that of first.wav, gives the final check its meaning. A request that stores nothing passes today and fails at the new assertion. The comparison is safe because readFromURL remembers the standardized URL and this path has nothing to resolve.

After termination, the test already checks that one placeholder stays unserved and that only one window was shown. The comment beside the cleanup says that the document loaded earlier stays, but no assertion backs it. Calling expectLoaded there confirms that late.wav still has exactly one document, loaded, with 1 channel, 8000 Hz and 100 frames.

No existing expectation gets weaker. The name and loaded checks of the single-file test move into the helper, and the first of the 24 files keeps exactly 400000 frames. The others grow by at most 23 frames, which changes nothing about the overlap that the limits of 2 and 16 rely on. The opening comment speaks of two helpers, so it has to name the ones it means and mention the new comparison.

@@ -2,11 +2,11 @@
  * Tests the path from opening a file to a loaded document through the shared document controller.
  * An open first adds a ZQAudioFileDocumentAtPath placeholder. The placeholder later leaves the
  * controller's list and a ZQAudioFileDocument takes its place; on a read or decode failure that
- * document stays only until its alert is dismissed. The two helpers count these two kinds by
- * dynamic_cast over the controller's documents, so each test reads progress from that list while
- * it waits with waitUntil or spinFor. The tests also cover the checks on a placeholder's requests,
- * the accepted extensions, the cap on concurrent decodes and opens made after
- * applicationWillTerminate.
+ * document stays only until its alert is dismissed. placeholders and realDocuments find these two
+ * kinds by dynamic_cast over the controller's documents, so each test reads progress from that list
+ * while it waits with waitUntil or spinFor. expectLoaded then holds a loaded document against the
+ * file it was opened from. The tests also cover the checks on a placeholder's requests, the accepted
+ * extensions, the cap on concurrent decodes and opens made after applicationWillTerminate.
  */
 #include "DocumentFixture.h"
 #include "document/ZQAudioFileDocumentAtPath.h"
@@ -40,11 +40,48 @@
     return out;
 }
 
+// A sound file as a test writes it; the same values are what its document must report once loaded.
+struct SourceFile {
+    std::string path;
+    int format;
+    int channels;
+    int rate;
+    unsigned frames;
+};
+
+bool writeSource(const SourceFile& source) {
+    return writeFixture(source.path, source.format, source.channels, source.rate, source.frames);
+}
+
+// The real documents of one path; the pointers are as short-lived as those of realDocuments.
+std::vector<ZQAudioFileDocument*> documentsFor(const std::string& path) {
+    std::vector<ZQAudioFileDocument*> out;
+    for (ZQAudioFileDocument* doc : realDocuments())
+        if (doc->fileName() == path) out.push_back(doc);
+    return out;
+}
+
+// Expects `copies` documents for the file, each loaded with the file's own rate, channels and length.
+void expectLoaded(const SourceFile& source, std::size_t copies = 1) {
+    SCOPED_TRACE(source.path);
+    const std::vector<ZQAudioFileDocument*> docs = documentsFor(source.path);
+    EXPECT_EQ(docs.size(), copies);
+    for (ZQAudioFileDocument* doc : docs) {
+        EXPECT_TRUE(doc->fileHasLoaded());
+        EXPECT_EQ(doc->sampleRate(), static_cast<double>(source.rate));
+        EXPECT_EQ(doc->channelCount(), source.channels);
+        // The document's own channel count bounds the loop, so a wrong count is only reported above.
+        for (int c = 0; c < doc->channelCount(); ++c)
+            EXPECT_EQ(doc->sampleCount(c).v_, source.frames) << "channel " << c;
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentTest, ThePlaceholderRouteBuildsTheWindowThenLeaves) {
     const std::string path = dir.file("p.wav");
-    ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2000));
+    const SourceFile source{path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2000};
+    ASSERT_TRUE(writeSource(source));
     // The open returns true once it has been queued, before any decoding, which is why the
     // placeholder can be counted right after it.
     ASSERT_TRUE(controller().openDocumentWithContentsOfPath(path, nullptr));
@@ -52,13 +89,45 @@
     ASSERT_TRUE(waitUntil([] { return placeholders() == 0; }));
     auto docs = realDocuments();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0]->fileHasLoaded());
-    EXPECT_EQ(docs[0]->fileName(), path);
+    expectLoaded(source);
     // The placeholder route builds the window exactly once, and the display gets one loaded
     // notice.
     EXPECT_EQ(side.windowsShown.load(), 1);
     EXPECT_EQ(side.log.count("display.audioFileDataHasLoaded"), 1);
     EXPECT_NE(docs[0]->audioFileDocumentTransportController(), nullptr);
+}
+
+// The files differ in container, rate and length, so a document that got another file's samples, or
+// misread its own header, does not match.
+TEST_F(DocumentTest, ContainersOpenedTogetherKeepTheirOwnFormat) {
+    const std::vector<SourceFile> sources = {
+        {dir.file("one.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 1200},
+        {dir.file("two.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 2300},
+        {dir.file("three.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 22050, 3400},
+        {dir.file("four.w64"), SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, 44100, 4500},
+    };
+    for (const SourceFile& source : sources)
+        ASSERT_TRUE(writeSource(source)) << source.path;
+    for (const SourceFile& source : sources)
+        ASSERT_TRUE(controller().openDocumentWithContentsOfPath(source.path, nullptr)) << source.path;
+    const int files = static_cast<int>(sources.size());
+    ASSERT_TRUE(waitUntil([&] { return side.windowsShown.load() == files && placeholders() == 0; }));
+    EXPECT_EQ(realDocuments().size(), sources.size());
+    for (const SourceFile& source : sources)
+        expectLoaded(source);
+    EXPECT_EQ(side.alertText, "");
+}
+
+TEST_F(DocumentTest, TheSameFileOpenedTwiceGivesTwoDocuments) {
+    const SourceFile source{dir.file("twice.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2000};
+    ASSERT_TRUE(writeSource(source));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(controller().openDocumentWithContentsOfPath(source.path, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return side.windowsShown.load() == 2 && placeholders() == 0; }));
+    EXPECT_EQ(realDocuments().size(), 2u);
+    expectLoaded(source, 2);
+    // One loaded notice for each of the two displays.
+    EXPECT_EQ(side.log.count("display.audioFileDataHasLoaded"), 2);
 }
 
 TEST_F(DocumentTest, APlaceholderLeavesAfterADecodeFailureToo) {
@@ -76,6 +145,31 @@
     ASSERT_EQ(realDocuments().size(), 1u);
     side.dismissAlert();
     EXPECT_TRUE(realDocuments().empty());
+}
+
+TEST_F(DocumentTest, ADamagedFileLeavesItsNeighboursLoaded) {
+    const SourceFile before{dir.file("before.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 2000};
+    const SourceFile after{dir.file("after.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 3000};
+    ASSERT_TRUE(writeSource(before));
+    ASSERT_TRUE(writeSource(after));
+    const std::string bad = dir.file("bad.caf");
+    { std::ofstream(bad) << "caff but nothing else"; }
+    capture([&] {
+        for (const std::string& path : {before.path, bad, after.path})
+            ASSERT_TRUE(controller().openDocumentWithContentsOfPath(path, nullptr));
+        ASSERT_TRUE(waitUntil([&] { return placeholders() == 0 && bool(side.dismissAlert); }));
+    });
+    EXPECT_EQ(side.alertText, "The file '" + bad + "' may be an unreadable format or possibly damaged.");
+    EXPECT_EQ(realDocuments().size(), 3u);
+    expectLoaded(before);
+    expectLoaded(after);
+    // Dismissing the alert takes away the damaged file's document and no other.
+    ASSERT_TRUE(bool(side.dismissAlert));
+    side.dismissAlert();
+    EXPECT_EQ(realDocuments().size(), 2u);
+    EXPECT_TRUE(documentsFor(bad).empty());
+    expectLoaded(before);
+    expectLoaded(after);
 }
 
 TEST_F(DocumentTest, AFileGoneBeforeItIsReadGetsItsAlertAndAWebAddressLeavesItsPlaceholder) {
@@ -135,6 +229,10 @@
     // already gone by then, as audioFileURL shows below.
     capture([&] {
         EXPECT_TRUE(p->readFromURL(first.get(), "WAVE audio file", nullptr));
+        // The URL must be held here, or finding none at the end would prove nothing.
+        Ref<platform::URL> kept = p->audioFileURL();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->path(), dir.file("first.wav"));
         EXPECT_FALSE(p->readFromURL(nullptr, "WAVE audio file", nullptr));
         spinFor(100);
     });
@@ -162,26 +260,31 @@
     EXPECT_TRUE(controller().documents().empty());
 }
 
-// Each of the 24 files has 400,000 frames, enough work that decodes overlap; peakRunningOpens must
-// then lie between 2 and 16.
+// Each of the 24 files has at least 400,000 frames, enough work that decodes overlap;
+// peakRunningOpens must then lie between 2 and 16. No two files have the same length, so a document
+// that got another file's samples is noticed.
 TEST_F(DocumentTest, ManyOpensDecodeAtMostSixteenAtOnce) {
     const int files = 24;
+    std::vector<SourceFile> sources;
     for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(writeFixture(dir.file("m" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
-                                 400000));
-    for (int i = 0; i < files; ++i)
-        ASSERT_TRUE(controller().openDocumentWithContentsOfPath(dir.file("m" + std::to_string(i) + ".wav"), nullptr));
+        sources.push_back({dir.file("m" + std::to_string(i) + ".wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                           400000u + static_cast<unsigned>(i)});
+    for (const SourceFile& source : sources)
+        ASSERT_TRUE(writeSource(source));
+    for (const SourceFile& source : sources)
+        ASSERT_TRUE(controller().openDocumentWithContentsOfPath(source.path, nullptr));
     ASSERT_TRUE(waitUntil([&] { return side.windowsShown.load() == files && placeholders() == 0; }, 60000));
     EXPECT_LE(ZQAudioFileOpenOperation::peakRunningOpens(), 16);
     EXPECT_GE(ZQAudioFileOpenOperation::peakRunningOpens(), 2); // they do run side by side
     EXPECT_EQ(realDocuments().size(), static_cast<std::size_t>(files));
-    for (ZQAudioFileDocument* d : realDocuments())
-        EXPECT_EQ(d->sampleCount(0).v_, 400000u);
+    for (const SourceFile& source : sources)
+        expectLoaded(source);
 }
 
 TEST_F(DocumentTest, AfterTerminationOpensAreDropped) {
     const std::string path = dir.file("late.wav");
-    ASSERT_TRUE(writeFixture(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100));
+    const SourceFile source{path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 100};
+    ASSERT_TRUE(writeSource(source));
     // The opens that come after termination need a queue to have existed beforehand.
     ASSERT_TRUE(controller().openDocumentWithContentsOfPath(path, nullptr)); // makes the queue
     ASSERT_TRUE(waitUntil([] { return placeholders() == 0; }));
@@ -193,6 +296,8 @@
     // The new placeholder is added but never served, so no second window appears.
     EXPECT_EQ(placeholders(), 1); // never served
     EXPECT_EQ(side.windowsShown.load(), 1);
+    // The document from before termination is still the file's only one, and still loaded.
+    expectLoaded(source);
     // Only placeholders are removed; the document loaded before termination stays.
     for (auto& d : controller().documents())
         if (dynamic_cast<ZQAudioFileDocumentAtPath*>(d.get())) controller().removeDocument(d.get());
